The demo road project's construction system repeats facts that follow from other data. Each entry spells out the company name again, although the contractor table already holds it, and a tier number that follows from who works under whom. The system's date and the project number are also written by hand where its rows are inserted. A renamed or moved contractor must therefore be corrected in several places, and nothing notices a mismatch. Each fact about the road project's system should be stated once, with names, tiers and dates following from it. The demo site's rows and their order must stay as they are.

The construction system of the road project is a table of `Placement` entries with four fields: `code`, `parent`, `level` and `name`. Only the first two are real decisions, because they say who works under whom. The other two repeat something that is already known, and a person has to keep them in agreement with it.

The struct's own comment shows the problem for `level`: it says that the level is one more than the parent's level, and it explains why 6 sits at level 3. That is a rule, and a program can apply it. If contractor 4 moved directly under the prime, its own level would have to change from 2 to 1, and somebody would also have to remember to change 6 from 3 to 2. If they forgot, the UNUM column would contradict HTYCD in the same row, and nothing in the loop that writes TAISEI would notice.

The `name` field has the same weakness in a subtler form. The company name belongs to the contractor's row, but contractor 5 has two versions of that row. The comment above `roadContractors` says that its older version carries the old trade name. So the name in the system is not just any name for code 5, it is the one that applied when the system was entered. Today that choice exists only as a literal that happens to be the older text.

The date that explains the choice is far from the table. The loop in `WriteDemoProjects` writes "2026/04/01" into both CRDT and EDDT, and it also hard-codes KJCD 1. That ties the loop to the road project, although nothing else in the TAISEI insert is specific to it. The contractor loop just above passes the same 1 as a literal, and the project row in KOJI has its own copy.

I therefore reduce `Placement` to `code` and `parent`, and I state the system's date once as `roadSystemDate`, next to the table. A new `writeSystem` receives the project number, the date, the contractors and the placements, and it works out the name and the level for each row. The project numbers become `roadProject` and `housingProject`, so the rows of one project share one constant.

For the name I need the contractor version that applies on a date. `contractorOn` skips other codes and versions applied after the date, and of the rest it keeps the one with the latest `applied`. The dates are written yyyy/MM/dd with leading zeros, so `std::strcmp` orders them like calendar dates and no parsing is needed. I add that format to the comment on `applied`, because the lookup now depends on it.

Taking the first entry with a matching code would be shorter, and it would probably give the same names today. However, it would make the result depend on the order of the versions in the table, which nobody reading the table would expect. Selecting by date also matches what the comment on code 5 says about the caption following the work date.

For the level, one option is to remember the levels while writing and to require that each parent stands before its children. The present table would satisfy that. But the existing comment says the rows are out of code order on purpose, so I do not want the writer to impose an order of its own. `levelOf` instead climbs from a placement through its parents until it reaches 0 and counts the steps, which works for any order. With seven entries, the repeated search costs nothing that matters.

Two entries show the effect. Contractor 6 is written today as `{6, 4, 3, ...}`, and the loop copies the 3 into UNUM. With the new table the entry is `{6, 4}`, and the climb goes from 4 to 2, from 2 to 1 and from 1 to 0, so three steps give level 3 again. Contractor 5 is `{5, 2}`, which gives level 2, and its October version is later than 2026/04/01. `contractorOn` passes over that version, so CPNM still gets the older trade name.

The prime has parent 0, so the climb never starts and its level is 0, as in the present table. Contractor 8 still has no placement, so it still gets no TAISEI row. The derived names have to match the old literals character for character, and for the entries further down the contractor table that still has to be checked one by one.

Deriving values also brings new ways to make a mistake in the table. A placed contractor may have no version by the system's date, a parent may be missing from the system, or the parents may form a loop. All three are programming errors in constant data, so I use `Q_ASSERT_X` with a message for each. In a debug build the mistake then stops the program where it can be understood. A release build does not check, which I accept because no input from outside reaches these tables.

The helpers need tables that know their length, so `roadContractors`, `roadSystem` and the local `housing` table become `std::vector`. Array references with template parameters would avoid the allocation, but they would make every signature harder to read. The tables are small, and the two at namespace scope are built once at program start. The entries of the contractor tables do not change.

With this in place, the road project can be written by one function, as the housing project already is. The existing `writeRoadProject` only writes the versions of the KOJI row, so I call that part `writeRoadVersions`. The new `writeRoadProject` then writes these versions, the contractors and the system in the present order. `DemoSite.cpp` only calls `WriteDemoProjects(writer)`, whose signature stays the same. The housing project still gets no TAISEI rows, and its contractor rows simply go through the shared `writeContractors`.

A test should write the demo site and read the TAISEI rows for KJCD 1. It should expect the same seven rows as today, with contractor 6 at UNUM 3 below HTYCD 4 and contractor 5 under its older trade name. It should also check that contractor 8 has no row there. Comparing each CPNM with the contractor's GYOSYA version that applies on 2026/04/01 would protect the rule itself, and not only the present values.

@@ -1,23 +1,33 @@
 /*
  * Writes the road project (KJCD 1) and the housing project (KJCD 2). Each project gets a row in
  * KOJI and a GYOSYA row per contractor through writeContractor; the road project also gets its
- * construction system in TAISEI. The road project has two dated versions of its project row, and
- * its contractor 5 has two versions of its contractor row. WriteDemoProjects writes the road
- * project's row, its contractors and its system, and then the housing project. DemoLedger's
- * road-prime update only finds its rows after this has run.
+ * construction system in TAISEI through writeSystem, which takes the names from the contractors and
+ * the levels from the parents. The road project has two dated versions of its project row, and its
+ * contractor 5 has two versions of its contractor row. WriteDemoProjects writes the road project's
+ * rows, its contractors and its system, and then the housing project. DemoLedger's road-prime
+ * update only finds its rows after this has run.
  */
 #include "DemoProjects.h"
 
 #include "DemoRowWriter.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
 
+// KJCD of the two projects.
+constexpr int roadProject = 1;
+constexpr int housingProject = 2;
+
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
 }
 
-void writeRoadProject(DemoRowWriter &w)
+// The road project's rows in KOJI, one for each version.
+void writeRoadVersions(DemoRowWriter &w)
 {
     // The period was extended after the spring start: a second, later version.
     for (const char *version : {"2026/04/01", "2026/09/15"}) {
@@ -51,7 +61,7 @@
                   {"RPNM", u("伊藤 美咲")},
                   {"CRDT", u(version)},
                   {"EDDT", u(version)}},
-                 {{"KJCD", 1}, {"JV", 0}});
+                 {{"KJCD", roadProject}, {"JV", 0}});
     }
 }
 
@@ -60,7 +70,8 @@
     // The contractor's GYOCD within its project. The same code with another applied date is a
     // further version of that contractor, as with code 5.
     int code;
-    // Fills APDT, CRDT and EDDT of the row.
+    // Fills APDT, CRDT and EDDT of the row, and decides which version names the contractor in a
+    // construction system. Always written yyyy/MM/dd, because contractorOn compares the texts.
     const char *applied;
     const char *company;
     const char *president;
@@ -79,7 +90,7 @@
 
 // Code 5 became a company in October: its older version carries the old trade name, so
 // the tree's caption follows the work date.
-const Contractor roadContractors[] = {
+const std::vector<Contractor> roadContractors = {
     {1, "2026/04/01", "北辰建設株式会社", "代表取締役 北村 一郎", "札幌支店", "060-0003", "札幌市中央区北3条西7丁目1-1",
      "011-231-5500", "高橋 誠", "道路改良工事一式", "元請", "2026/04/01", "2027/03/19", "佐藤 健一",
      "1級土木施工管理技士"},
@@ -108,25 +119,31 @@
      "1級電気工事施工管理技士"},
 };
 
+// One contractor's place in a construction system. It says only who works under whom; writeSystem
+// works out the name and the level.
+struct Placement
+{
+    int code;
+    // The code of the contractor above, 0 for the prime.
+    int parent;
+};
+
+// Fills CRDT and EDDT of the road project's system. The contractors appear in it under the names
+// they had on this date, so code 5 keeps its old trade name there.
+const char *const roadSystemDate = "2026/04/01";
+
 // The construction system of the road project: prime 1; 2 and 3 on the first tier; 4
 // and 5 under 2; 6 under 4 on the third tier; 7 under 3. Contractor 8 is registered but
-// waits to be placed. Rows are written out of code order on purpose.
-struct Placement
-{
-    // parent is the code of the contractor above (0 for the prime), and level is one more than its
-    // parent's level. For example, 6 sits under 4 at level 3 because 4 is at level 2.
-    int code;
-    int parent;
-    int level;
-    const char *name;
-};
-
-// Entries are not sorted by code, and code 8 has no entry, so it gets a GYOSYA row but no TAISEI
-// row.
-const Placement roadSystem[] = {
-    {1, 0, 0, "北辰建設株式会社"},       {3, 1, 1, "道央舗装株式会社"}, {2, 1, 1, "株式会社丸山土木"},
-    {5, 2, 2, "千歳鉄筋工業所"},         {4, 2, 2, "有限会社石狩重機"}, {6, 4, 3, "株式会社北斗オペレーション"},
-    {7, 3, 2, "有限会社藤田ライン工業"},
+// waits to be placed, so it gets a GYOSYA row but no TAISEI row. Rows are written out of
+// code order on purpose.
+const std::vector<Placement> roadSystem = {
+    {1, 0},
+    {3, 1},
+    {2, 1},
+    {5, 2},
+    {4, 2},
+    {6, 4},
+    {7, 3},
 };
 
 // Writes one GYOSYA row for contractor c of the given project. Rows are told apart by KJCD, GYOCD
@@ -160,6 +177,66 @@
              {{"KJCD", project}, {"GYOCD", c.code}, {"ISKJ", 0}});
 }
 
+void writeContractors(DemoRowWriter &w, int project, const std::vector<Contractor> &contractors)
+{
+    for (const Contractor &c : contractors)
+        writeContractor(w, project, c);
+}
+
+// The version of contractor `code` that applies on `date`: the latest one applied by then, or null
+// when there is none.
+const Contractor *contractorOn(const std::vector<Contractor> &contractors, int code, const char *date)
+{
+    const Contractor *latest = nullptr;
+    for (const Contractor &c : contractors) {
+        if (c.code != code || std::strcmp(c.applied, date) > 0)
+            continue;
+        if (!latest || std::strcmp(c.applied, latest->applied) > 0)
+            latest = &c;
+    }
+    return latest;
+}
+
+// The number of contractors above `placement`: 0 for the prime, and one more than the parent's
+// level for everyone else. The placements may stand in any order.
+int levelOf(const std::vector<Placement> &placements, const Placement &placement)
+{
+    int level = 0;
+    for (int parent = placement.parent; parent != 0; ++level) {
+        Q_ASSERT_X(level < static_cast<int>(placements.size()), "levelOf", "the parents form a loop");
+        const auto above = std::find_if(placements.begin(), placements.end(),
+                                        [parent](const Placement &p) { return p.code == parent; });
+        Q_ASSERT_X(above != placements.end(), "levelOf", "a parent is not placed itself");
+        parent = above->parent;
+    }
+    return level;
+}
+
+// Writes one TAISEI row per placement, in table order. Every row carries the system's date and
+// EFECT 1.
+void writeSystem(DemoRowWriter &w, int project, const char *date, const std::vector<Contractor> &contractors,
+                 const std::vector<Placement> &placements)
+{
+    for (const Placement &p : placements) {
+        const Contractor *contractor = contractorOn(contractors, p.code, date);
+        Q_ASSERT_X(contractor, "writeSystem", "a placed contractor has no version on the system's date");
+        w.insert("TAISEI", {{"CPNM", u(contractor->company)}, {"CRDT", u(date)}, {"EDDT", u(date)}},
+                 {{"KJCD", project},
+                  {"GYOCD", p.code},
+                  {"HTYCD", p.parent},
+                  {"UNUM", levelOf(placements, p)},
+                  {"EFECT", 1},
+                  {"YOBIN1", 0}});
+    }
+}
+
+void writeRoadProject(DemoRowWriter &w)
+{
+    writeRoadVersions(w);
+    writeContractors(w, roadProject, roadContractors);
+    writeSystem(w, roadProject, roadSystemDate, roadContractors, roadSystem);
+}
+
 void writeHousingProject(DemoRowWriter &w)
 {
     // Project 2 writes fewer columns: no site address, no supervisors and none of the FCNM or FUNM
@@ -181,10 +258,10 @@
               {"ANNM", u("渡辺 大輔")},
               {"CRDT", u("2026/10/01")},
               {"EDDT", u("2026/10/01")}},
-             {{"KJCD", 2}, {"JV", 0}});
+             {{"KJCD", housingProject}, {"JV", 0}});
     // Codes 1 and 2 are reused here; they are written with KJCD 2, so they do not collide with the
     // road project's rows, which carry KJCD 1.
-    const Contractor housing[] = {
+    const std::vector<Contractor> housing = {
         {1, "2026/10/01", "北辰建設株式会社", "代表取締役 北村 一郎", "札幌支店", "060-0003",
          "札幌市中央区北3条西7丁目1-1", "011-231-5500", "渡辺 大輔", "建築工事一式", "元請", "2026/11/01", "2027/10/29",
          "渡辺 大輔", "1級建築施工管理技士"},
@@ -194,8 +271,7 @@
         {3, "2026/10/01", "株式会社札幌型枠", "代表取締役 大野 修", "本社", "003-0029", "札幌市白石区平和通2丁目北8-1",
          "011-864-3390", "大野 健", "型枠工事", "型枠", "2027/01/11", "2027/07/30", "大野 健", "1級建築施工管理技士"},
     };
-    for (const Contractor &c : housing)
-        writeContractor(w, 2, c);
+    writeContractors(w, housingProject, housing);
 }
 
 }  // namespace
@@ -203,15 +279,6 @@
 void WriteDemoProjects(DemoRowWriter &writer)
 {
     writeRoadProject(writer);
-    for (const Contractor &c : roadContractors)
-        writeContractor(writer, 1, c);
-    // Written after the contractors, in table order. Every TAISEI row carries the road project's
-    // start date and EFECT 1.
-    for (const Placement &p : roadSystem) {
-        writer.insert(
-            "TAISEI", {{"CPNM", u(p.name)}, {"CRDT", u("2026/04/01")}, {"EDDT", u("2026/04/01")}},
-            {{"KJCD", 1}, {"GYOCD", p.code}, {"HTYCD", p.parent}, {"UNUM", p.level}, {"EFECT", 1}, {"YOBIN1", 0}});
-    }
     // The housing project gets its project and contractor rows only; no TAISEI rows are written
     // for it here.
     writeHousingProject(writer);
